An app's PNG icon that is not square is handed out in its own proportions, although the round stickers want a square picture, so it can look stretched. Such an icon should come out square, with its proportions kept and the spare room transparent.

The `icon` lookup decodes the model's PNG with `loadFromData` and falls back to `genericIcon()` only when the pixmap is null. Whatever else decodes is passed on in the shape it arrived in. The model promises PNG bytes at about `edge` pixels, which says nothing about the two sides being equal, so a wide or tall picture gets through. The App keys rows hand the result to `AppSticker`, a round widget, and the app picker passes it to its cells. The sticker probably scales the picture into a square area, which would distort anything that is not square; that drawing still has to be checked.

I prefer to fix the shape in the lookup rather than in the sticker's painting. Both the rows and the picker take their icons from here, so one place serves them both. It also happens before the new entry goes into the cache, so a cached icon does not need the work again. The square gets sides of `AppIconCache::edge`, not of the picture's longer side: a very long, thin PNG would otherwise ask for a huge pixmap, and `edge` is the size already requested from the model.

With `edge` at 64, a 64 by 32 PNG is returned today as a 64 by 32 pixmap. Afterwards it is a 64 by 64 pixmap with the picture at its own size, starting 16 pixels down, and transparent bands above and below. A 24 by 32 PNG is returned as 24 by 32 today; it becomes 48 by 64 inside the square, with 8 transparent pixels on each side. Smooth scaling suits that enlargement.

A square PNG keeps its decoded size, even when that is not 64, because only unequal sides lead to the new step. Missing or undecodable bytes still give the generic icon, since the null check comes first. I end the painter explicitly before the square is returned, so nothing is still painting on it. A test should pin down the 64 by 64 size for a wide and a tall PNG, transparent corners, a picture colour at the centre, and an unchanged size for a square PNG.

@@ -12,6 +12,23 @@
 
 namespace vellox::companion {
 
+namespace {
+
+// The picture fitted into a transparent square of the cache's edge, centred, its shape kept.
+QPixmap squared(const QPixmap& picture) {
+    constexpr int edge = AppIconCache::edge;
+    const QPixmap fitted =
+        picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(edge, edge);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((edge - fitted.width()) / 2, (edge - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+}  // namespace
+
 QPixmap AppIconCache::icon(const std::string& bundleID) {
     auto found = icons_.find(bundleID);
     if (found != icons_.end()) return found->second;
@@ -20,6 +37,8 @@
         pixmap.loadFromData(png->data(), static_cast<uint>(png->size()), "PNG");
     // Covers both an app without a PNG and bytes that do not decode.
     if (pixmap.isNull()) pixmap = genericIcon();
+    // A sticker wants a square picture; one that is square already keeps its size.
+    else if (pixmap.width() != pixmap.height()) pixmap = squared(pixmap);
     // With 512 entries held, all are dropped before the next goes in, so the map never outgrows
     // maxEntries.
     if (icons_.size() > maxEntries - 1) icons_.clear();
